When `decodeUtf8` meets malformed input, it stops at the bad sequence and leaves only the text before it in `decoded`. A tool that rejects a value therefore cannot show what the rest of it said, and a bad first byte leaves nothing at all.

On malformed input, `decoded` should hold the whole text, with U+FFFD in place of whatever is malformed and the well-formed characters around it intact. A sequence that is merely cut short should give a single U+FFFD. The function must still return false for such text, and well-formed text must decode exactly as it does today.

`decodeUtf8` has three exits for bad input, and each is a plain `return false` in the middle of the loop. One covers a byte that cannot lead or a sequence that runs past the end, one covers a byte that is not a continuation byte, and one covers overlong forms, surrogates and values above 0x10FFFF. Because `decoded` is filled as the loop goes, a failing call leaves whatever came before the bad sequence and nothing after it.

Take the bytes of "caf", then 0xE9, then " bar", which is how Latin-1 text looks when it is passed as UTF-8. 0xE9 starts a three-byte sequence in UTF-8, the next byte is a space, and the continuation check fails. The call returns false with `decoded` equal to "caf". If the 0xE9 came first, `decoded` would be empty. Either way the boolean is right, but the output is of little use to a person who has to find the bad value.

The opposite direction already has an answer for this. `encodeUtf8` turns a lone surrogate into 0xFFFD and carries on, so using the same replacement character when decoding makes the two functions consistent. I give the value a name, `kReplacement`, since both functions now need it.

The return value has to stay as it is. Callers use a false result to reject a value, with a message such as "is not valid UTF-8", and the declared contract is that malformed text must not end up in a resource as something else. So the repaired text is an addition to the failure case and never a reason to report success. I keep a `wellFormed` flag that starts true, goes false at the first malformed sequence, and is returned at the end. The comment above the function says that the repaired text is for showing to a person, so nobody takes it for accepted input.

The real design question is how many bytes one U+FFFD stands for. Skipping the full length that the lead announces is wrong: in the example above it would swallow the space and the "b", which are perfectly good characters. Skipping exactly one byte each time is safe, but a three-byte character missing its last byte would then produce two replacements for one damaged character. I choose the practice the Unicode standard recommends, where one replacement covers the longest run of bytes that could still have begun a well-formed sequence.

That rule needs to know where a sequence goes wrong, and the present range check only finds out after combining all the bytes. The overlong, surrogate and too-large cases are, however, all decided by the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. `canBeSecond` holds these four exceptions and otherwise accepts 0x80 to 0xBF. `matchingBytes` then counts how many bytes fit, starting at 1 for the lead and stopping at the expected length, at the end of the text or at the first byte that does not fit.

With that count, a single comparison replaces the three exits: the sequence is malformed when `length` is 0 or when fewer than `length` bytes match. The count is also exactly the distance to advance, and since it is never below 1 the loop always makes progress. The `kSmallest` table and the final range check become redundant. 0xE0 followed by a byte below 0xA0 is the three-byte overlong case, 0xF0 followed by one below 0x90 is the four-byte case, and two-byte overlong forms need a lead of 0xC0 or 0xC1, which cannot lead. I would rather drop the table than keep two statements of the same rule that could drift apart.

With the new lines, the "caf" example still returns false, but `decoded` is "caf", U+FFFD, " bar". The bytes 0xE2 0x82 followed by "x" leave `decoded` empty today, and they will give one U+FFFD and then "x", because 0x82 is a valid second byte and only the third is wrong. The overlong 0xE0 0x80 0x80 will give three replacements: 0x80 cannot follow 0xE0, and neither of the remaining bytes can lead a sequence.

For well-formed text nothing changes. Every byte matches, the combining step computes the same code point, and the surrogate-pair branch is untouched. An empty string still returns true with an empty result. The one difference a caller could notice is the content of `decoded` after a false return, which is probably ignored today, since callers react to the boolean.

Tests should pin the repaired text as well as the false result for a bad byte in the middle, a sequence cut off at the end of the text, and one interrupted by an ASCII character. They should also cover the second-byte limits from both sides: 0xED 0x9F 0xBF is accepted as U+D7FF while 0xED 0xA0 0x80 is refused, and 0xF4 0x8F 0xBF 0xBF is accepted as U+10FFFF while 0xF4 0x90 0x80 0x80 is refused. Those pairs guard the move from the range check to the second-byte rule.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16. decodeUtf8 checks each sequence strictly and emits a
- * surrogate pair for a code point above U+FFFF; encodeUtf8 joins pairs back and replaces unpaired
- * surrogates. sequenceLength classifies lead bytes and appendUtf8 writes one code point.
+ * Converts between UTF-8 and UTF-16. decodeUtf8 checks each sequence strictly, emits a surrogate
+ * pair for a code point above U+FFFF and replaces what is malformed; encodeUtf8 joins pairs back
+ * and replaces unpaired surrogates. sequenceLength classifies lead bytes, matchingBytes finds where
+ * a sequence goes wrong and appendUtf8 writes one code point.
  */
 #include "brand/utf16_text.h"
 
@@ -10,6 +11,9 @@
 namespace trellane {
 
 namespace {
+
+// Stands for whatever has no counterpart in the other encoding.
+const char16_t kReplacement = 0xFFFD;
 
 // The length of the sequence a lead byte starts, or 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead) {
@@ -20,6 +24,32 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Whether a byte may come second after this lead. Four leads take only part of 0x80 to 0xBF: the
+// rest would be overlong (E0, F0), a surrogate (ED) or past U+10FFFF (F4).
+bool canBeSecond(unsigned char lead, unsigned char next) {
+    switch (lead) {
+        case 0xE0: return next >= 0xA0 && next <= 0xBF;
+        case 0xED: return next >= 0x80 && next <= 0x9F;
+        case 0xF0: return next >= 0x90 && next <= 0xBF;
+        case 0xF4: return next >= 0x80 && next <= 0x8F;
+        default: return next >= 0x80 && next <= 0xBF;
+    }
+}
+
+// How many bytes from start on, the lead included, fit a well-formed sequence of this length.
+// The result is at least 1, and below length when the sequence is malformed or cut short.
+int matchingBytes(const std::string& text, size_t start, int length) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    int count = 1;
+    while (count < length && start + count < text.size()) {
+        unsigned char next = static_cast<unsigned char>(text[start + count]);
+        bool fits = count == 1 ? canBeSecond(lead, next) : (next & 0xC0) == 0x80;
+        if (!fits) break;
+        ++count;
+    }
+    return count;
 }
 
 // Expects a value no larger than 0x10FFFF, which is all encodeUtf8 passes.
@@ -43,22 +73,28 @@
 
 }  // namespace
 
+// When this returns false, decoded still holds the whole text, with U+FFFD for what is malformed.
+// That is fit for showing to a person, not for writing to a resource.
 bool decodeUtf8(const std::string& text, std::u16string& decoded) {
     decoded.clear();
+    bool wellFormed = true;
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         int length = sequenceLength(lead);
-        if (length == 0 || i + length > text.size()) return false;
+        int matching = matchingBytes(text, i, length);
+        if (length == 0 || matching < length) {
+            // Only the bytes that fit are skipped, so E2 82 'x' gives one U+FFFD and keeps the x.
+            wellFormed = false;
+            decoded.push_back(kReplacement);
+            i += matching;
+            continue;
+        }
         // The mask keeps the lead's payload bits: for 0xE2, length 3, 0x7F >> 3 is 0x0F.
         uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
             c = (c << 6) | (next & 0x3F);
         }
-        // Indexed by length, this rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-        static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         if (c >= 0x10000) {
             // For U+1F600, c - 0x10000 is 0xF600, giving the pair 0xD83D, 0xDE00.
             decoded.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -68,7 +104,7 @@
         }
         i += length;
     }
-    return true;
+    return wellFormed;
 }
 
 std::string encodeUtf8(const std::u16string& text) {
@@ -81,7 +117,7 @@
             // The ++i consumes the low surrogate so the loop does not visit it again.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         appendUtf8(out, c);
     }
